The overlay engine tests leave documented behaviour unchecked. The caption test draws into an all-zero frame and then looks for dark bytes, so untouched background can pass for text. It also covers a single band placement with the band switched on. The GIF test never changes the blend method, and AlphaBlend32 is not tested with an opaque source.

Please make the text check depend on the caption itself. Also cover a still caption repeating, the band at the top edge, the band switched off, the additive and non-drawing GIF methods, and opaque blending. Existing checks must stay.

The most serious problem is in the caption test, because one of its checks can pass for the wrong reason. The frame starts with every byte at 0, and the test then searches rows 5 to 39, columns 100 to 219, for a blue byte under 128. An untouched byte is 0, which is also under 128. If the band ends before row 39, which is likely for a single line at 14 points, the search succeeds on empty background and says nothing about the text.

The cure is to start the frame at a value that is neither dark nor part of the band colour. I choose 200. A background pixel then reads 200 in all four bytes, so it fails the search for a byte under 128, and it also fails isBlueBand, which wants 255, 0, 0, 255. Only black text drawn over the band can bring the blue byte down. The band colour has alpha 255, so the band still reads 255, 0, 0, 255 whatever lies beneath it.

Take one pixel in row 39 and suppose the band does not reach it. Today its blue byte is 0, the comparison 0 < 128 holds, and dark becomes true even if no glyph was drawn. With the new starting value the byte is 200, the comparison fails, and the search goes on until it finds a real glyph pixel or returns false. I could instead narrow the searched rows to the band, but that would tie the test to the height of the font's line, which may differ between machines.

The rest is missing coverage. TextScrollInfo documents pos as measuring from the top edge when it is 0 and from the bottom edge otherwise, yet the test only exercises the bottom. With pos 0 and margin 5, the band has to begin 5 rows below the top. The frame is bottom-up and 240 rows high, so the top five rows are memory rows 239 down to 235, and row 234 is the first one inside the band. I check 235 and 234 for the exact boundary, 224 for the inside, and 5 to show that the band has left its old place.

The useBk field has a detail that is easy to break: only its low byte counts. A value of 256 is non-zero as an integer but has a low byte of 0, so it must leave the band out just as 0 does. Testing 0 alone would not catch someone turning the field into a plain non-zero test. I run both values through the same loop and put the value in the failure message.

With the band off, two things need to hold. The left edge at rows 5 and 15, where the band used to be, must still read 200 in all four bytes, and the text must still be there. The second check stops an implementation that skips the whole caption from passing. It needs the same search as the first frame, so I turn the search into a lambda that reads the current frame, as isBlueBand already does. I set pos back to 1 first, because the searched rows are near the bottom edge.

A direct value of 2 is documented as still and centred, but one frame cannot show stillness. Drawing a second frame from the same starting value and comparing the two in full is a direct check, and it needs no knowledge of glyph positions. I leave the moving directions alone: the start position of a scrolling caption is not documented, so any column I expected there would be a guess.

For PicEffect32 the documented methods are 1 for alpha blending, 0 for saturated addition, and nothing drawn for other values. The existing picture suits all three, since it has one red pixel at the top left and black elsewhere. Starting from 50, the red pixel under the default blending reads 0 in blue and 255 in red. Under method 0 its blue byte is 50 + 0 = 50 and its red byte is 50 + 255 held at 255. Blue is therefore the byte that tells the two methods apart, while red shows that the sum does not wrap round.

The top row is the last in memory, so the red byte sits at index 3 * 8 * 4 + 2, which is 98. Every other colour byte must stay at 50, since black adds nothing. I leave the alpha bytes out of the comparison, because the header does not say what addition does to them. Method 2 then has to leave all 128 bytes at 50. These checks go after the short-buffer one, so that it still runs while the effect is in a drawing mode; under method 2 it would pass trivially.

AlphaBlend32 lacks the simplest case of all, an opaque source. With source alpha 255 the destination's weight is 255 - 255 = 0, so each colour becomes the source colour and alpha becomes 255 * 255 / 255 = 255. For example, a source pixel of 10, 20, 30, 255 over 200, 200, 200, 128 has to give 10, 20, 30, 255. I use three destination alphas, 0, 128 and 255, so that a mistake that only shows over clear or partly covered pixels is caught too.

The new checks draw fresh frames several times, and each one would need a vector, a cast and a size. A small template that fills a frame, calls process and returns the result keeps that in one place. It works for both effect classes because their process members take the same arguments. The short-buffer checks keep calling process themselves, since they deliberately pass an undersized buffer. I also extend the summary comment at the top to mention the settings.

All these expectations come from the headers' contracts or from the arithmetic the tests already spell out, so I expect them to hold with the engine as it is. The one point to watch is the stricter text search, which needs at least one glyph pixel with more than half coverage in the middle columns. A centred 14-point caption should provide that easily.

@@ -2,7 +2,7 @@
  * Drives the exported 32-bit entry points on raw byte buffers: AlphaBlend32 blending one picture
  * over another, PicEffect32 drawing a GIF written by writeGif, and TextEffect32 drawing a caption
  * band. The effect tests also check that a buffer shorter than width x height x 4 bytes is left as
- * it was.
+ * it was, and that PicEffect32::setMethod and TextEffect32::setTextScroll change what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 #include "overlayengine/PicEffect32.h"
 #include "overlayengine/TextEffect32.h"
 
+namespace {
+
+// Draws once into a fresh width x height frame whose bytes all start at |fill|.
+template <typename Effect>
+std::vector<unsigned char> drawFrame(Effect& effect, int width, int height, unsigned char fill) {
+    std::vector<unsigned char> frame(size_t(width) * size_t(height) * 4, fill);
+    effect.process(reinterpret_cast<char*>(frame.data()), int(frame.size()));
+    return frame;
+}
+
+}  // namespace
+
 TEST(AlphaBlend32, HalfAlphaWhiteOverClearAndOverOpaqueBlack) {
     // Two pixels of white at alpha 128, laid over a clear pixel and over an opaque black one.
     const unsigned char src[8] = {255, 255, 255, 128, 255, 255, 255, 128};
@@ -24,6 +36,15 @@
     // destination alpha times 127 / 255, so 64 + 0 over clear and 64 + 127 = 191 over opaque.
     const unsigned char expected[8] = {128, 128, 128, 64, 128, 128, 128, 191};
     EXPECT_TRUE(std::equal(dst, dst + 8, expected));
+}
+
+TEST(AlphaBlend32, OpaqueSourceReplacesTheDestination) {
+    // Opaque pixels over a clear pixel, a half covered one and an opaque one.
+    const unsigned char src[12] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    unsigned char dst[12] = {200, 200, 200, 0, 200, 200, 200, 128, 200, 200, 200, 255};
+    AlphaBlend32(reinterpret_cast<char*>(dst), reinterpret_cast<const char*>(src), 3, 1);
+    // The destination's weight is 255 - 255 = 0, and alpha is 255 * 255 / 255 = 255.
+    EXPECT_TRUE(std::equal(dst, dst + 12, src));
 }
 
 TEST(AlphaBlend32, ClearSourceWithColourLeavesTheDestination) {
@@ -65,6 +86,18 @@
     std::vector<unsigned char> shortFrame(8 * 4 * 4 - 1, 50);
     effect.process(reinterpret_cast<char*>(shortFrame.data()), int(shortFrame.size()));
     EXPECT_TRUE(std::all_of(shortFrame.begin(), shortFrame.end(), [](auto b) { return b == 50; }));
+
+    // Method 0 adds with saturation: 50 + 255 stops at 255 and 50 + 0 stays 50.
+    effect.setMethod(0);
+    const auto added = drawFrame(effect, 8, 4, 50);
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (i % 4 != 3)  // colour bytes only
+            EXPECT_EQ(added[i], i == 3 * 8 * 4 + 2 ? 255 : 50) << i;
+    }
+    // Methods other than 0 and 1 draw nothing.
+    effect.setMethod(2);
+    const auto skipped = drawFrame(effect, 8, 4, 50);
+    EXPECT_TRUE(std::all_of(skipped.begin(), skipped.end(), [](auto b) { return b == 50; }));
 }
 
 TEST(TextEffect32, DrawsACaptionBandAndLeavesShortBuffersAlone) {
@@ -84,8 +117,8 @@
     param.point = 14;
     effect.setTextParam(&param);
 
-    std::vector<unsigned char> frame(320 * 240 * 4, 0);
-    effect.process(reinterpret_cast<char*>(frame.data()), int(frame.size()));
+    // Starts at 200, so that untouched pixels pass neither for the band nor for dark text.
+    auto frame = drawFrame(effect, 320, 240, 200);
     auto isBlueBand = [&](int row) {
         const unsigned char* p = frame.data() + size_t(row) * 320 * 4;
         return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;  // left edge: no text
@@ -94,16 +127,43 @@
     EXPECT_TRUE(isBlueBand(5));
     EXPECT_TRUE(isBlueBand(15));
     EXPECT_FALSE(isBlueBand(200));
+    // Looks for a blue byte under 128 in rows 5 to 39, columns 100 to 219.
+    auto hasDarkText = [&] {
+        for (int row = 5; row < 40; ++row)
+            for (int x = 100; x < 220; ++x)
+                if (frame[(size_t(row) * 320 + x) * 4] < 128)
+                    return true;
+        return false;
+    };
     // Black text over the blue band somewhere in the middle.
-    bool dark = false;
-    // Looks for a blue byte under 128 in rows 5 to 39, columns 100 to 219.
-    for (int row = 5; row < 40 && !dark; ++row)
-        for (int x = 100; x < 220 && !dark; ++x)
-            dark = frame[(size_t(row) * 320 + x) * 4] < 128;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(hasDarkText());
+    // The caption holds still, so the next frame comes out the same.
+    EXPECT_EQ(drawFrame(effect, 320, 240, 200), frame);
 
     // One pixel short of a full frame.
     std::vector<unsigned char> shortFrame(320 * 240 * 4 - 4, 9);
     effect.process(reinterpret_cast<char*>(shortFrame.data()), int(shortFrame.size()));
     EXPECT_TRUE(std::all_of(shortFrame.begin(), shortFrame.end(), [](auto b) { return b == 9; }));
+
+    // pos 0 measures the margin from the top edge, so memory rows 235 to 239 lie above the band.
+    scroll.pos = 0;
+    effect.setTextScroll(&scroll);
+    frame = drawFrame(effect, 320, 240, 200);
+    EXPECT_FALSE(isBlueBand(235));
+    EXPECT_TRUE(isBlueBand(234));
+    EXPECT_TRUE(isBlueBand(224));
+    EXPECT_FALSE(isBlueBand(5));
+
+    // The low byte of useBk decides, so 256 leaves the band out as 0 does. The text stays.
+    scroll.pos = 1;
+    for (const int useBk : {0, 256}) {
+        scroll.useBk = useBk;
+        effect.setTextScroll(&scroll);
+        frame = drawFrame(effect, 320, 240, 200);
+        for (const int row : {5, 15}) {
+            const unsigned char* p = frame.data() + size_t(row) * 320 * 4;
+            EXPECT_TRUE(std::all_of(p, p + 4, [](auto b) { return b == 200; })) << useBk;
+        }
+        EXPECT_TRUE(hasDarkText()) << useBk;
+    }
 }
